The handler slot tests check clearing in one case: a received-data handler set through the session setter and cleared with an empty plain block. Clearing in the opposite direction goes unchecked, as does clearing the disconnected, connected, output-ready and device slots. A host that clears a handler relies on it being gone, whichever form set it. Please extend the tests so that clearing is checked for every slot, across both forms where an event has two, and so that every slot is checked to read empty before anything is set. Clearing one device handler must leave the other working.

The comment at the top of these tests says that setting an empty block clears the slot for both forms, but the checks behind that sentence are thin. One test fills the received-data slot with `setSessionDataReceivedHandler`, clears it with `setDataReceivedHandler(nullptr)` and expects `dataReceivedHandler()` to read empty. That is one event in one direction. The disconnected, connected, output-ready and device slots are never cleared, and only two getters are checked on a fresh object.

This matters because the two forms do not take the same route into the slot. `SPPBridgeHandlerSlots` documents that a plain block is wrapped into a session handler that drops the generation. An empty plain block therefore needs care: if it were wrapped like any other block, the slot would hold a wrapper around nothing. Such a wrapper converts to true, and calling it throws `std::bad_function_call`. The wrapping is probably done separately for each event signature, so a check on received data says little about the disconnected handler.

As an example, suppose `setDisconnectedHandler(nullptr)` wrapped its empty argument. The present checks would still pass, because the test with both setting orders ends once it has compared the recorded texts, such as "plain disconnected requested". With the new checks, the "plain then session" case goes on to call that setter with `nullptr` and expects `disconnectedHandler()` to convert to false. The wrapper would convert to true and the check would fail. With the documented behaviour the slot reads empty and the case passes.

The test that runs both setting orders is the natural place for three of the events, since each iteration already leaves their slots filled by a known form. I clear each slot through the form that did not fill it: the plain setters when the session handlers were set last, and the session setters otherwise. That is the stronger choice, because clearing through the same form would also pass if the two forms had separate storage. The texts are compared before the clearing starts, so the existing expectations are unaffected. `SCOPED_TRACE` already names the case, so a failure says which order it belongs to.

Received data has its own clearing test, so I complete it there instead of adding that event to the loop. After the existing check I set a plain data handler, assert that the slot is filled, clear it with `setSessionDataReceivedHandler(nullptr)` and expect it to be empty. The assertion in the middle is needed because the slot is already empty at that point, and without it the last check could pass for the wrong reason. At the start of the same test I also check the remaining getters on a fresh object, so all six are known to read empty before any setter runs.

The device handlers have no session form, so the question for them is independence. After the first two calls have recorded "up Buds" and "down Buds", I clear the connected handler, call the disconnected one again and expect a second "down Buds". Then I set a new connected handler, clear the disconnected one and call the connected one, which appends "up again". Checking both directions matters, because a setter that wrote to the wrong slot could go unnoticed if only one of them were tried.

I considered a separate test for each event and form. It would give narrower failure names, but it would repeat the setup that the existing tests already have, and the getter named in a failed expectation is specific enough. Passing `nullptr` to the setters needs nothing new, as the received-data test already does it, and no further include is required.

Two comments need to follow the checks. The one at the top should say that either form clears the slot regardless of which form filled it, and that each device slot is cleared on its own. The one above the test with both orders should mention the clearing step. I expect the class to satisfy all of this, since it documents one shared slot per event and empty functions when no handler is set, so only the tests need to grow.

@@ -1,8 +1,9 @@
 /*
  * Checks SPPBridgeHandlerSlots, where a plain setter and its session setter fill the same slot:
  * the later setter wins, and a plain handler is called through the session signature with the
- * generation ignored. Setting an empty block clears the slot for both forms, nothing set reads as
- * empty, and the device handlers have slots of their own.
+ * generation ignored. Setting an empty block through either form clears the slot, whichever form
+ * filled it, nothing set reads as empty, and the device handlers have slots of their own, each
+ * cleared without touching the other.
  */
 #include "bridge_protocol/SPPBridgeHandlerSlots.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Runs the disconnected, connected and output-ready pairs in both setting orders and expects only
-// the handlers set last to run.
+// the handlers set last to run. Each slot is then cleared through the form that did not fill it.
 TEST(SPPBridgeHandlerSlotsTest, LaterSetterWinsForEveryEventThatHasBothForms) {
   struct Case {
     const char* name;
@@ -80,6 +81,19 @@
       EXPECT_EQ(calls.entries,
                 (std::vector<std::string>{"plain disconnected requested", "plain connected", "plain ready"}));
     }
+    // The handlers in the slots came from the other form, so this only works on a shared slot.
+    if (c.sessionLast) {
+      slots.setDisconnectedHandler(nullptr);
+      slots.setConnectedHandler(nullptr);
+      slots.setOutputReadyHandler(nullptr);
+    } else {
+      slots.setSessionDisconnectedHandler(nullptr);
+      slots.setSessionConnectedHandler(nullptr);
+      slots.setSessionOutputReadyHandler(nullptr);
+    }
+    EXPECT_FALSE(slots.disconnectedHandler());
+    EXPECT_FALSE(slots.connectedHandler());
+    EXPECT_FALSE(slots.outputReadyHandler());
   }
 }
 
@@ -87,12 +101,21 @@
 TEST(SPPBridgeHandlerSlotsTest, EmptyBlockClearsTheSlotAndNothingSetReadsEmpty) {
   SPPBridgeHandlerSlots slots;
   EXPECT_FALSE(slots.dataReceivedHandler());
+  EXPECT_FALSE(slots.disconnectedHandler());
+  EXPECT_FALSE(slots.connectedHandler());
+  EXPECT_FALSE(slots.outputReadyHandler());
   EXPECT_FALSE(slots.deviceConnectedHandler());
+  EXPECT_FALSE(slots.deviceDisconnectedHandler());
   slots.setSessionDataReceivedHandler([](const SPPBridgeData&, SessionGeneration) {});
   ASSERT_TRUE(slots.dataReceivedHandler());
   // Clearing through the plain setter also removes the handler set through the session setter,
   // because both share the one slot.
   slots.setDataReceivedHandler(nullptr);
+  EXPECT_FALSE(slots.dataReceivedHandler());
+  // The other way round, the session setter clears a plain handler.
+  slots.setDataReceivedHandler([](const SPPBridgeData&) {});
+  ASSERT_TRUE(slots.dataReceivedHandler());
+  slots.setSessionDataReceivedHandler(nullptr);
   EXPECT_FALSE(slots.dataReceivedHandler());
 }
 
@@ -106,6 +129,18 @@
   slots.deviceConnectedHandler()(buds);
   slots.deviceDisconnectedHandler()(buds);
   EXPECT_EQ(calls.entries, (std::vector<std::string>{"up Buds", "down Buds"}));
+
+  // Clearing either device slot leaves the other one callable.
+  slots.setDeviceConnectedHandler(nullptr);
+  EXPECT_FALSE(slots.deviceConnectedHandler());
+  ASSERT_TRUE(slots.deviceDisconnectedHandler());
+  slots.deviceDisconnectedHandler()(buds);
+  slots.setDeviceConnectedHandler([&](const SPPBridgeDeviceInfo&) { calls.entries.push_back("up again"); });
+  slots.setDeviceDisconnectedHandler(nullptr);
+  EXPECT_FALSE(slots.deviceDisconnectedHandler());
+  ASSERT_TRUE(slots.deviceConnectedHandler());
+  slots.deviceConnectedHandler()(buds);
+  EXPECT_EQ(calls.entries, (std::vector<std::string>{"up Buds", "down Buds", "down Buds", "up again"}));
 }
 
 }  // namespace
